When a scan continues a file that already holds rows, it accepts the file by the number of its rows alone. If a row has been lost or the rows belong to other parameter values, the scan still skips that many combinations. One combination may then be written twice while another is missing, and nobody is told. Resuming should compare the parameter values in the rows handed over from the file with those this command would write there, and refuse a mismatch with a usage error naming the row. Freshly written rows must stay byte for byte the same.

When a run is continued, `leave_out` receives a `written_rows` and decides where the scan goes on. At present it makes one test, whether `rows.count` exceeds `end - begin`, and then advances `begin` by `rows.count`. It never looks at what the rows say. The interface it overrides promises a `usage_error` where the rows cannot be rows of this job, and a count that is small enough is weak evidence for that.

Take a curve with the range 1.5..6/46, whose first three values are 1.5, 1.6 and 1.7. Suppose the file holds two rows, one beginning with `1.5,` and one with `1.7,`, because the row for 1.6 has been deleted. The present code sees a count of 2, which is not more than 46, and sets `begin` to 2. The next block is then the combination with 1.7, so 1.7 ends up in the file twice and 1.6 never appears. The file's head, which is probably compared when the file is opened, cannot reveal this, because the head is still intact.

The evidence needed is already at hand. `written_rows` carries the first row's text and up to 768 of the last rows, and every scan row starts with the values of the ranges for its combination. I can therefore compute what a row should begin with and compare. In the example, the second row should begin with `1.6,` but begins with `1.7,`, so `leave_out` throws a `usage_error` saying that row 2 of the file does not begin with "1.6,". A file that holds `1.5,` and `1.6,` rows passes, and `begin` becomes 2 as before.

I compare text rather than parsed numbers. `row_text` writes each value through `real_text`, which gives the shortest form that reads back to the same double, so the same command produces the same characters again. Parsing would need its own handling of malformed fields and would gain nothing. To keep the writer and the check from drifting apart, both take the beginning of a row from one helper, `range_text`. That is why `row_text` changes too: it starts from that text and appends the six remaining numbers. The order, the commas and the final newline are the same, so its output does not change.

Comparing only the range values is deliberate. Checking the measured columns as well would mean computing the orbits again, which is exactly what resuming is meant to avoid. Each value in the expected text is followed by its comma, and this matters for the comparison: a row that begins with `1.65,` is not mistaken for the one that should begin with `1.6,`.

The positions need some care. The last of the kept rows is row `rows.count - 1`, counted from 0, so the first of them is at `rows.count` less the number kept. Adding `begin` gives the combination, which is also right for a run that works on only one part of the combinations. The count test stays in front, so the check never asks for a combination beyond `end`. In a long file, the rows between the first one and the kept ones are not compared. A row lost there still shifts all later rows against their numbers, and the kept rows show this as long as the values differ from one combination to the next.

Some inputs must still be accepted. A curve without ranges gives an empty expected text, and every line begins with that, so the count alone decides there as it does today. A `written_rows` that carries only a count has an empty `first` and an empty `last`, so there is no line to compare and it is accepted as before. The exception is thrown before `begin` moves, so a refused file leaves the job unchanged.

A test should resume the example range with rows for 1.5 and 1.6 and expect the next row to be the one for 1.7. It should then replace the second line by one for 1.7 and expect a `usage_error`. I would also test a part that does not begin at combination 0, a file with more rows than are kept, and a curve without ranges. The existing comparisons of fresh output cover the change in `row_text`.

@@ -4,6 +4,9 @@
 // Notes: the starts of a row are cut into slices, so that a few rows of many starts occupy all
 // threads. How they are cut, and so in which order sums are added up, depends on -n alone: the
 // bytes do not depend on the threads.
+//
+// A row begins with the values of the ranges, and by them the rows of a file that is continued are
+// known as this job's: what writes them and what checks them share range_text.
 #include "billiard/batch/scan_job.h"
 
 #include "billiard/batch/errors.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace batch {
@@ -20,6 +24,24 @@
 
 constexpr std::int64_t slice_bounces = 1 << 18;
 constexpr std::int64_t least_slice = 16; // orbits that the judge works side by side
+
+// What the row of a combination begins with: the values of the ranges, a comma after each.
+std::string range_text(const curve_word& curve, std::int64_t combination) {
+    std::string text;
+    for (const double x : curve.range_values(combination))
+        text += real_text(x) + ',';
+    return text;
+}
+
+// Throws usage_error unless the line, row `number` of a file from 0, can be that of the
+// combination. Without a range any line can.
+void check_row(const curve_word& curve, std::int64_t combination, const std::string& line,
+               std::int64_t number) {
+    const std::string expected = range_text(curve, combination);
+    if (line.starts_with(expected)) return;
+    throw usage_error("row " + std::to_string(number + 1) + " of the file does not begin with \"" +
+                      expected + "\" as that of this command does");
+}
 
 } // namespace
 
@@ -87,14 +109,10 @@
 private:
     std::string row_text() const {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        std::vector<double> numbers = job.curve.range_values(row);
-        numbers.push_back(job.facts ? job.facts->circumference : none);
-        numbers.push_back(job.facts ? job.facts->area : none);
-        for (const double x :
-             {job.sum.chord(), job.sum.lyapunov(), job.sum.chaotic(), job.sum.chaotic_error()})
-            numbers.push_back(x);
-        std::string text;
-        for (const double x : numbers)
+        std::string text = range_text(job.curve, row);
+        for (const double x : {job.facts ? job.facts->circumference : none,
+                               job.facts ? job.facts->area : none, job.sum.chord(),
+                               job.sum.lyapunov(), job.sum.chaotic(), job.sum.chaotic_error()})
             text += real_text(x) + ',';
         text.back() = '\n';
         return text;
@@ -130,6 +148,13 @@
 
 void scan_job::leave_out(const written_rows& rows) {
     if (rows.count > end - begin) throw usage_error("the file has more rows than this command");
+    if (!rows.first.empty()) check_row(curve, begin, rows.first, 0);
+    // A row that was lost further up shifts these against their numbers.
+    std::int64_t number = rows.count - static_cast<std::int64_t>(rows.last.size());
+    for (const std::string& line : rows.last) {
+        check_row(curve, begin + number, line, number);
+        ++number;
+    }
     begin += rows.count;
 }
 
